The hosted editor click test is meant to show that stepping presets leaves the host's bypass where it was, but the bypass is at its default for the whole test. A preset load that wrongly put the bypass back to its default would therefore pass unnoticed, and a user who had bypassed the plug-in would suddenly hear it again. Make the test catch a first preset that switches off a bypass the host has switched on. Also give late changes time to arrive before the bypass is judged. The existing preset checks and the screenshot should keep their meaning.

The click test already has the right intention. Its comment says that "bypass" stays where it was, and after the second click it expects `atDefault (*instance->getBypassParameter())`. However, the test only moves `first` before it clicks, and it never touches the bypass. The bypass starts at its default, so "stays where it was" and "was reset to its default" look the same to this check.

A concrete case shows the gap. Take a bypass whose default is 0, and suppose that loading a preset wrongly writes every default back, the bypass included. Under the present lines the bypass is 0 before the click and 0 after it, the difference is 0, which is below 1.0e-4, and the expectation passes. If the host sets the bypass to 1 first, the same fault takes it from 1 to 0, and an expectation of 1 fails. With a correct load the value is 1 before and after, so the check passes for the right reason.

The first preset is the best place for this. The test's own comment calls it "Default", and it is the load that brings `first` back to its default, so it is the one most likely to sweep the bypass along. The preset manager documents that its reset to defaults covers every parameter except "bypass", so I am pinning down promised behaviour and not inventing a rule. The second preset can keep the opposite case, in which a bypass that is off stays off.

The moment at which the host switches the bypass on matters. The theme describes a veil over the content while the plug-in is bypassed, and the test waits for a pixel of the content area to show the plain background colour. If I set the bypass next to the line that moves `first`, that wait would probably never succeed. I therefore switch it on only after the frame has been seen. The header with the next button is probably outside the veil, so the click should still reach it; that assumption is worth confirming when the test runs.

Both directions of parameter traffic also need some time. JUCE's hosting probably passes a value set by the host to the module from the message loop, so a click sent immediately afterwards could reach the module before the bypass does. In the other direction, the present bypass check runs as soon as any one parameter has left its default, and a bypass change that arrives a moment later would escape it. A short run of the message loop after each bypass change and after the first preset covers the first half. For the second preset, I judge the bypass after the existing 800 ms run of the loop.

Before the second click the host sets the bypass back to its default. This keeps the screenshot free of the veil. The clean state records every ranged parameter's value after a load, so doing it before the second load should also keep the header from marking that preset as modified. A separate test with its own instance would leave this sequence alone, but it would repeat the whole setup of module, scale file and window for one extra expectation.

The wait for the second preset needs one adjustment. At present it accepts any parameter away from its default, the bypass included. Now that the test itself moves the bypass, the wait should look only at the parameters a preset may change. Otherwise a bypass that comes back on could be taken for the arrival of the preset. I leave the bypass out of that condition and compare by pointer, because the instance's bypass parameter is probably one of the objects in its parameter list.

Some guards keep the new expectation honest. The bypass parameter must exist before the test dereferences it, it must start at its default, and it must really be away from that default once the host has switched it on. The last guard does for the bypass what the existing assertion does for `first`. The failure messages say which preset disturbed the bypass, so a reader can tell the two cases apart.

@@ -1,6 +1,6 @@
 // Each built module's editor opened by JUCE's VST3 hosting in a window on the screen: it draws its
 // frame in its base size (or at the scale its file holds) and answers a pointer the way it answers a
-// user's, and the host sees what the click changed.
+// user's, and the host sees what the click changed, and finds its own bypass as it left it.
 
 #include "DesktopSupport.h"
 #include "GuiTestSupport.h"
@@ -87,6 +87,21 @@
     return std::abs (parameter.getValue() - parameter.getDefaultValue()) < 1.0e-4f;
 }
 
+/** Whether every parameter a preset may move (all but the bypass) is at its default. */
+bool presetParametersAtDefault (const juce::AudioPluginInstance& instance)
+{
+    const auto* bypass = instance.getBypassParameter();
+    const auto& parameters = instance.getParameters();
+    return std::all_of (parameters.begin(), parameters.end(),
+                        [bypass] (const auto* p) { return p == bypass || atDefault (*p); });
+}
+
+/** Lets what the host set reach the module, and what the module changed reach the host. */
+void exchangeChanges()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+}
+
 class HostedEditorClickTest : public ::testing::TestWithParam<std::tuple<HostedFrame, float>>
 {
 };
@@ -107,6 +122,10 @@
     first->setValueNotifyingHost (first->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
     ASSERT_FALSE (atDefault (*first));
 
+    auto* bypass = instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    ASSERT_TRUE (atDefault (*bypass));
+
     {
         HostedEditor hosted (*instance);
         ASSERT_NE (hosted.get(), nullptr);
@@ -121,20 +140,30 @@
                                                     2);
             }));
 
+        // Bypassed by the host only now, since the bypass veils the ground looked at above. The first
+        // preset brings the other parameters to their defaults and must leave this one alone.
+        bypass->setValueNotifyingHost (1.0f);
+        ASSERT_FALSE (atDefault (*bypass));
+        exchangeChanges();
+
         const auto next = ko::tests::nextPresetButtonCentre (frame.name, frame.width);
         hosted.click (next, scale);
         EXPECT_TRUE (pumpUntil ([&] { return atDefault (*first); })) << "the first preset did not arrive";
+        exchangeChanges();
+        EXPECT_FLOAT_EQ (bypass->getValue(), 1.0f) << "the first preset changed the host's bypass";
+
+        // Back before the next preset loads, so that the screenshot shows the content without the veil.
+        bypass->setValueNotifyingHost (bypass->getDefaultValue());
+        exchangeChanges();
 
         // The next preset moves parameters away from their defaults; "bypass" stays where it was.
         hosted.click (next, scale);
-        EXPECT_TRUE (pumpUntil (
-            [&]
-            { return std::any_of (parameters.begin(), parameters.end(), [] (auto* p) { return !atDefault (*p); }); }))
+        EXPECT_TRUE (pumpUntil ([&] { return !presetParametersAtDefault (*instance); }))
             << "the second preset did not arrive";
-        EXPECT_TRUE (atDefault (*instance->getBypassParameter()));
 
         // The header names the preset once its change message and repaint have come through.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (800);
+        EXPECT_TRUE (atDefault (*bypass)) << "the second preset changed the host's bypass";
 
         ko::tests::gui::writeScreenshot (hosted.capture(), "hosted-" + juce::String (frame.name) + "-" +
                                                                ko::tests::gui::scaleSuffix (scale));
